The pistol's scenario test for a pellet spinning red checks the drag of only the upper torso. It also sees the torso given back only after the full count of spin steps has run.

A shell that brakes the lower torso wrongly, or that is switched off in mid-spin and leaves red unbalanced and heavily braked, would pass unnoticed, and a player would feel either one.

Please have the scenarios also check the lower torso's drag during and after the spin, and check that red gets its torso back at once when the pellets are switched off early.

The scenario for a pellet that meets red boots the pistol and switches red's weapon off. It then moves red a few units in front of the barrel, aims, lets go and steps until a pellet reports that it is spinning red. At that point it checks that the balance of `torso` is off and that its linear drag is `GunShell::kSpinDrag`. After `kSpinSteps` more steps it checks that both are back.

The first gap is the lower torso. `GunShell` is documented to take the two weak-point bodies of the fighter, its torso parts, and to brake both. The present checks read only the part named by `names(Side::Red).torso`. If the shell braked only one body, or put a wrong drag back on the other, every drag check here would still pass.

The second gap is how the spin ends. The present scenario lets it run its course with `step(game::GunShell::kSpinSteps)`. The shell also promises to give the fighter back at once when it is switched off early, for example by its lifetime. That path probably runs through `onDisable` and not through the per-step countdown, so the countdown can be right while the early exit is broken. The result would be a fighter left off balance with a drag of 100, which is a bad state to carry through a round.

Some numbers make the first gap concrete. Suppose the lower torso has a drag of 0 before the hit and a faulty shell leaves it at 100 afterwards. The present lines compare only the upper torso with `drag`, so they pass. With the new lines, `lowerDrag` is 0, the final reading is 100, and the comparison fails. If the shell never braked the lower part at all, the reading during the spin would be 0 where `kSpinDrag`, which is 100, is expected, and that would fail too.

The early exit needs the same long lead-in as the present scenario: the aiming loop, the release and the wait for a hit. Copying it would leave two versions of a delicate set-up, with its -8 offset, its 0.97 alignment threshold and its limits of 60 and 80 steps. I move it into the fixture instead. One helper boots the fight, aims and lets go, and another steps until red is spun and returns whether that happened.

The second helper returns a bool because an `ASSERT` inside a helper only leaves the helper, not the test. With a bool, each test writes `ASSERT_TRUE` itself and stops there when no pellet arrives. The message "a pellet reached red" stays with the assertion. The wait still steps at most 80 times and still stops on the first step in which a pellet has `Etat` set and `Parentstick` equal to red's root.

The order of the readings deserves care. Today `drag` is taken before the aiming loop, and in the new form it is taken after `release`. That is still before any pellet leaves, because `release` only sets the stick and does not step the game. An ordinary bullet may be fired while aiming, but a shell gives back the drag it found at the hit, so a reading just before the pellets fly is the right baseline. The health reading was already taken at this point, and it stays there so that a bullet fired during the aiming is not counted as the pellet's damage.

For the early exit, I switch off all three pellets and not just the one that is spinning red. Two of them may have hit red in the same step, or a second may still be in flight. Shells on one fighter are meant to end in either order with the fighter as it was before the first, so the result is well defined once all of them are off. Switching off only the first one found would make the expectation depend on how many pellets struck.

The checks after switching off run with no step in between, because "at once" is the point of the case. A shell that waited for its next step would fail them. Before that, the test asserts that the balance really is off, so it cannot pass on a fighter that was never disturbed. Afterwards it steps `kSpinSteps` more and reads the balance once again, so that a leftover countdown that disturbed it later would show.

I check the lower part's drag but not its balance. `GunShell` treats a body's balance as something it may or may not have switched off, and whether the lower torso carries an `Equilibre` in the fight scene still has to be checked. The drag applies to any body, so it is the safe thing to pin down for both parts.

The three pellets are now needed in two places, so a small accessor returns them as a `std::array`, which calls for the `<array>` header. The comment at the top describes what these scenarios cover, so it should mention both torso parts and the early give-back. The existing checks on balance, drag, health and the power count all stay, and nothing in the game's own code needs to change.

@@ -1,10 +1,12 @@
 // The pistol in the real fight scene: aimed from the start into the sky, where no bullet ever
 // touches anything, it fires at steps 101, 141, 181 and 221 of its life, then reloads and fires
 // again at 331: its bullets come back by their lifetime. Its spread leaves straight and 10
-// degrees to either side, and a pellet that meets red spins red's torso off balance and gives
-// it back; it counts one power and takes health.
+// degrees to either side, and a pellet that meets red spins red's torso off balance, brakes
+// both its parts and gives them back, at once when it is switched off early; it counts one
+// power and takes health.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,32 @@
     }
     // From the pistol to red's upper torso.
     Vec2 atRed() const { return (position(part(Side::Red, names(Side::Red).torso)) - weaponPosition(Side::Blue)).normalized(); }
+    std::array<SceneObject*, 3> pellets() const { return {gun->SuperBullet, gun->SuperBullet1, gun->SuperBullet2}; }
+    // Boots the pistol with an unarmed red in front of it, aims until the barrel points at red
+    // (it swings round to the aim), then lets go: the pellets leave in the steps that follow.
+    void bootAndLetGoAtRed() {
+        bootPistol();
+        weapon(Side::Red)->setActive(false);   // nothing in the way
+        pastTheOpening();
+        pastTheArming();
+        moveFighter(Side::Red, {-8, 0});   // a few units in front of the pistol
+        for (int i = 0; i < 60 && (i < 5 || dot(atRed(), gun->transform().up()) < 0.97f); ++i) {
+            push(Side::Blue, atRed());
+            step(1);
+        }
+        release(Side::Blue);
+    }
+    // Steps until a pellet spins red (at most 80 steps); false when none does.
+    bool untilRedSpins() {
+        for (int i = 0; i < 80; ++i) {
+            step(1);
+            for (SceneObject* p : pellets()) {
+                const auto* shell = p->getComponent<game::GunShell>();
+                if (shell->Etat && shell->Parentstick == &part(Side::Red, names(Side::Red).root)) return true;
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -66,34 +94,38 @@
 }
 
 TEST_F(GunScenario, APelletThatMeetsRedSpinsItsTorsoOffBalanceThenGivesItBack) {
-    bootPistol();
-    weapon(Side::Red)->setActive(false);   // nothing in the way
-    pastTheOpening();
-    pastTheArming();
-    moveFighter(Side::Red, {-8, 0});   // a few units in front of the pistol
+    bootAndLetGoAtRed();
     SceneObject& torso = part(Side::Red, names(Side::Red).torso);
+    SceneObject& lower = part(Side::Red, names(Side::Red).torso2);
     auto* balance = torso.getComponent<game::Equilibre>();
     const float drag = body(&torso).linearDrag();
-    // Aimed until the barrel points at red (it swings round to the aim), then let go.
-    for (int i = 0; i < 60 && (i < 5 || dot(atRed(), gun->transform().up()) < 0.97f); ++i) {
-        push(Side::Blue, atRed());
-        step(1);
-    }
-    release(Side::Blue);
+    const float lowerDrag = body(&lower).linearDrag();
     const float before = hp(Side::Red);
-    bool spun = false;
-    for (int i = 0; i < 80 && !spun; ++i) {
-        step(1);
-        for (SceneObject* p : {gun->SuperBullet, gun->SuperBullet1, gun->SuperBullet2})
-            if (p->getComponent<game::GunShell>()->Etat && p->getComponent<game::GunShell>()->Parentstick == &part(Side::Red, names(Side::Red).root))
-                spun = true;
-    }
-    ASSERT_TRUE(spun) << "a pellet reached red";
+    ASSERT_TRUE(untilRedSpins()) << "a pellet reached red";
     EXPECT_FALSE(balance->enabled());
     EXPECT_FLOAT_EQ(body(&torso).linearDrag(), game::GunShell::kSpinDrag);
+    EXPECT_FLOAT_EQ(body(&lower).linearDrag(), game::GunShell::kSpinDrag);
     EXPECT_LT(hp(Side::Red), before) << "the pellet's hit took health";
     step(game::GunShell::kSpinSteps);
     EXPECT_TRUE(balance->enabled()) << "given back";
     EXPECT_FLOAT_EQ(body(&torso).linearDrag(), drag);
+    EXPECT_FLOAT_EQ(body(&lower).linearDrag(), lowerDrag);
     EXPECT_EQ(tally(Side::Blue).powers, 1);
 }
+
+TEST_F(GunScenario, PelletsSwitchedOffInMidSpinGiveRedsTorsoBackAtOnce) {
+    bootAndLetGoAtRed();
+    SceneObject& torso = part(Side::Red, names(Side::Red).torso);
+    SceneObject& lower = part(Side::Red, names(Side::Red).torso2);
+    auto* balance = torso.getComponent<game::Equilibre>();
+    const float drag = body(&torso).linearDrag();
+    const float lowerDrag = body(&lower).linearDrag();
+    ASSERT_TRUE(untilRedSpins()) << "a pellet reached red";
+    ASSERT_FALSE(balance->enabled());
+    for (SceneObject* p : pellets()) p->setActive(false);   // all: more than one may have hit
+    EXPECT_TRUE(balance->enabled()) << "given back without another step";
+    EXPECT_FLOAT_EQ(body(&torso).linearDrag(), drag);
+    EXPECT_FLOAT_EQ(body(&lower).linearDrag(), lowerDrag);
+    step(game::GunShell::kSpinSteps);
+    EXPECT_TRUE(balance->enabled()) << "and left alone from then on";
+}
